The tests that ask FindProgram where a program is do so with a single folder in PATH, holding a single good copy of the helper. A lookup that searched PATH in the wrong order, or that accepted a folder bearing the program's name, would still pass them. Please cover the documented lookup rules: the first PATH folder that has the program wins, folders without it are passed over, things that cannot be executed do not count, and a name with a slash is taken as the file itself. A wrong choice here would run the wrong nec2c or gnuplot.

FindProgram has a precise contract in process.h. A name that holds a '/' stands for itself, and any other name is the first executable regular file of that name in a PATH folder. The words "first", "executable" and "regular" each rule out a wrong answer, so each deserves an input for which the wrong answer is actually available.

The present lookup checks do not offer such inputs. The test under the folder named by kEloise copies process_helper into home / "bin", sets PATH to that one folder and expects the copy back. The FindHelper test does the same with scratch.Path() / "bin". With one folder and one good file there is only one thing to find, so these checks prove that the lookup reaches PATH, but not how it chooses.

Take a lookup that wrongly walks PATH from its last entry to its first. With PATH set to home / "bin" alone, the last entry is also the first, so it returns the expected copy and the test passes. If PATH names a folder "first" and then a folder "second", each with its own copy, the same lookup returns the copy in "second". The check expects the one in "first", so it fails as it should.

The checks compare files with fs::equivalent, which asks whether two paths name the same file and not whether the contents match. That matters here because the copies are byte for byte the same program. fs::copy_file makes a separate file each time, so the comparison can tell the copy in "first" from the one in "second". It also tolerates a differently spelled path, for example when the temporary folder is reached through a symbolic link.

For the order I want three cases in a table, which is how this file already writes cases of one shape. The first is "first" before "second", and the second is the reverse. Having both rules out a lookup that merely prefers some folder by name or by age. The third puts a folder that does not exist and an empty one ahead of "second", and expects the copy in "second", so a bad entry must not end the search.

The next rule is what counts as a program. A folder called process_helper, with ".exe" on Windows, is an easy trap on POSIX, because a folder normally carries the execute permission and a lookup that asks only access with X_OK would accept it. I put such a folder in PATH and expect nothing to be found. This case holds on both systems, because the contract asks for a regular file on both.

The other trap is a regular file without execute permission. I take a copy of the helper and remove the owner, group and others execute bits. All three have to go, because a test run as root would still be allowed to execute a file that has any one of them. Windows has no such permission bits, so this case sits behind #ifndef _WIN32, in the way the file already separates its platforms.

A search that finds nothing is only half of the rule. The same folders, followed by one that holds a good copy, must lead to that good copy. On POSIX the PATH is then "folder", "plain" and "program", and the answer has to come from "program". A lookup that gave up at the first unusable match would satisfy the empty expectation and fail this one, so I keep both in one test.

The last rule is the name with a slash. I place one copy in "given" and another in "bin", set PATH to "bin", and ask for the full path of the first copy. Both answers exist, so a lookup that cut the name down to its last part and searched PATH would return the copy in "bin" and be caught. I join the folder and the file name with '/' explicitly, because on Windows a path's own text would use backslashes, and the rule under test is the one about '/'. I do not ask what a slashed name of a missing file gives, since the header's wording leaves room for two readings.

These cases need many copies of the helper, and the present tests already spell out the same steps twice: build the file name with kProgramSuffix, create the folder, copy the file, and later put the destination path together again for the comparison. Repeating that six more times would bury what each case is about. I therefore give the file a HelperFile function for the built helper and a CopyHelperInto function that makes the folder, copies the helper and returns the path of the copy. A small PathList function joins folders with kPathSeparator, so that no case has to think about ':' or ';'.

The two existing tests should use the same functions, otherwise the file keeps two ways of doing one thing. Their expectations stay what they are. Under the folder named by kEloise, the found file must still be the copy in home / "bin", and the parent folders are still created before the temporary folder is needed. In the FindHelper test, Windows still expects the helper beside the test program, which HelperFile names, and other systems still expect the copy in "bin".

I considered putting the cases into the Process fixture, but its purpose is to run programs, and it probably sets a PATH of its own that each case would have to replace straight away. Plain TEST cases with a ScratchDirectory and a ScopedVariable, as the FindHelper test has, need nothing else. The ScopedVariable sits inside the loop or an inner block where several values of PATH are tried, so each value is put back before the next one is set.

I leave relative and empty PATH entries out of this. Testing them means changing the working folder of the whole test process and restoring it, which is a heavier device than the order and file type rules need. Every folder in these cases is an absolute path below the scratch directory, so no result depends on where the tests are started from.

When one of these checks fails, the reader has to know which case it was. The table test prints the PATH value it used, both when nothing is found and when the wrong copy is found. The others print the path that came back. Each optional is checked with ASSERT_TRUE before it is dereferenced, so a missing result is reported as a failure and does not crash the test program. None of this needs anything from the library beyond FindProgram itself, and the expectations follow the contract in process.h, so they should hold with the lookup as it stands.

@@ -41,6 +41,31 @@
     arguments.insert(arguments.begin(), "process_helper");
 #endif
     return arguments;
+}
+
+// The helper's program file, beside this test program.
+fs::path HelperFile() {
+    return OwnFolder() / ("process_helper" + std::string(testing_support::kProgramSuffix));
+}
+
+// Copies the helper into `folder`, made when it is missing, and returns the
+// path of the copy.
+fs::path CopyHelperInto(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path helper = HelperFile();
+    const fs::path copy = folder / helper.filename();
+    fs::copy_file(helper, copy);
+    return copy;
+}
+
+// The value of PATH that lists `folders` in their order.
+std::string PathList(const std::vector<fs::path>& folders) {
+    std::string list;
+    for (const fs::path& folder : folders) {
+        if (!list.empty()) list += testing_support::kPathSeparator;
+        list += Utf8Text(folder);
+    }
+    return list;
 }
 
 class Process : public testing::Test {
@@ -162,16 +187,13 @@
 TEST(ProcessUnderAFolderNamedEloise, MakesFindsAndRuns) {
     const ScratchDirectory scratch;
     const fs::path home = scratch.Path() / PathOfUtf8(kEloise);
-    fs::create_directories(home / "bin");
-    const fs::path helper =
-        OwnFolder() / ("process_helper" + std::string(testing_support::kProgramSuffix));
-    fs::copy_file(helper, home / "bin" / helper.filename());
+    const fs::path helper = CopyHelperInto(home / "bin");
     const ScopedVariable temp(testing_support::kTempVariable, Utf8Text(home));
     const ScopedVariable path("PATH", Utf8Text(home / "bin"));
 
     const std::optional<fs::path> found = FindProgram("process_helper");
     ASSERT_TRUE(found);
-    EXPECT_TRUE(fs::equivalent(*found, home / "bin" / helper.filename()));
+    EXPECT_TRUE(fs::equivalent(*found, helper));
 
     const TempDirectory directory;
     EXPECT_TRUE(fs::equivalent(directory.Path().parent_path(), home)) << directory.Path();
@@ -191,19 +213,15 @@
 // elsewhere PATH alone.
 TEST(FindHelper, LooksBesideTheProgramFirstOnWindowsOnly) {
     const ScratchDirectory scratch;
-    const fs::path helper =
-        OwnFolder() / ("process_helper" + std::string(testing_support::kProgramSuffix));
-    fs::create_directories(scratch.Path() / "bin");
-    fs::copy_file(helper, scratch.Path() / "bin" / helper.filename());
+    const fs::path copy = CopyHelperInto(scratch.Path() / "bin");
     {
         const ScopedVariable path("PATH", Utf8Text(scratch.Path() / "bin"));
         const std::optional<fs::path> found = FindHelper("process_helper");
         ASSERT_TRUE(found);
 #ifdef _WIN32
-        EXPECT_TRUE(fs::equivalent(*found, helper)) << Utf8Text(*found);
+        EXPECT_TRUE(fs::equivalent(*found, HelperFile())) << Utf8Text(*found);
 #else
-        EXPECT_TRUE(fs::equivalent(*found, scratch.Path() / "bin" / helper.filename()))
-            << found->string();
+        EXPECT_TRUE(fs::equivalent(*found, copy)) << found->string();
 #endif
     }
     const ScopedVariable empty("PATH", Utf8Text(scratch.Path() / "nothing"));
@@ -215,5 +233,68 @@
     EXPECT_FALSE(FindHelper("vantor-no-such-program"));
 }
 
+// PATH's folders are searched in their order; one that is missing or does
+// not have the program is passed over.
+TEST(FindProgram, TakesTheFirstFolderThatHasTheProgram) {
+    const ScratchDirectory scratch;
+    const fs::path first = CopyHelperInto(scratch.Path() / "first");
+    const fs::path second = CopyHelperInto(scratch.Path() / "second");
+    const fs::path missing = scratch.Path() / "missing";
+    const fs::path empty = scratch.Path() / "empty";
+    fs::create_directories(empty);
+    const struct {
+        std::vector<fs::path> folders;
+        fs::path expected;
+    } cases[] = {
+        {{first.parent_path(), second.parent_path()}, first},
+        {{second.parent_path(), first.parent_path()}, second},
+        {{missing, empty, second.parent_path()}, second},
+    };
+    for (const auto& c : cases) {
+        const std::string list = PathList(c.folders);
+        const ScopedVariable path("PATH", list);
+        const std::optional<fs::path> found = FindProgram("process_helper");
+        ASSERT_TRUE(found) << list;
+        EXPECT_TRUE(fs::equivalent(*found, c.expected)) << list;
+    }
+}
+
+// A folder of the program's name is no program, nor is, where files have
+// the permission, one that may not be executed: the search goes on.
+TEST(FindProgram, PassesOverWhatCannotBeExecuted) {
+    const ScratchDirectory scratch;
+    std::vector<fs::path> folders = {scratch.Path() / "folder"};
+    fs::create_directories(folders[0] / HelperFile().filename());
+#ifndef _WIN32
+    const fs::path plain = CopyHelperInto(scratch.Path() / "plain");
+    fs::permissions(plain,
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    folders.push_back(plain.parent_path());
+#endif
+    {
+        const ScopedVariable path("PATH", PathList(folders));
+        EXPECT_FALSE(FindProgram("process_helper"));
+    }
+    const fs::path program = CopyHelperInto(scratch.Path() / "program");
+    folders.push_back(program.parent_path());
+    const ScopedVariable path("PATH", PathList(folders));
+    const std::optional<fs::path> found = FindProgram("process_helper");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, program)) << Utf8Text(*found);
+}
+
+// A name that holds a '/' is the file itself, whatever PATH has.
+TEST(FindProgram, TakesANameWithASlashAsTheFile) {
+    const ScratchDirectory scratch;
+    const fs::path given = CopyHelperInto(scratch.Path() / "given");
+    const fs::path other = CopyHelperInto(scratch.Path() / "bin");
+    const ScopedVariable path("PATH", Utf8Text(other.parent_path()));
+    const std::optional<fs::path> found =
+        FindProgram(Utf8Text(given.parent_path()) + "/" + Utf8Text(given.filename()));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, given)) << Utf8Text(*found);
+}
+
 }  // namespace
 }  // namespace vantor::design
